Once a user has changed a few controls in the teaching-assignment settings dialog, the only way back to the settings it opened with is to undo each change by memory, or to cancel, answer the question about changed settings and open the dialog again. Please add a toolbar command that puts the double-click mode and the check boxes back to the state they had when the dialog opened, and that leaves the dialog open. The command should be available only while a control differs from that state. Saving, cancelling and the initial display must stay as they are.

The dialog copies the record it is given into `m_p` and uses that copy as the baseline for its change test. The controls receive their values only once, while the constructor builds them: the radio button is checked right after the two buttons are created, and each check box is checked inside the loop that creates it. After that, nothing puts a control back to the baseline. The toolbar offers "Speichern" and "Abbrechen", and both of them end the dialog.

So the baseline needed for a reset already exists, but the user cannot reach it. Someone who tries out a few of the eight boxes and then loses track has to cancel, and `done` then asks about changed settings, because the controls differ from `m_p`. That is a long way round just to see the opening state again.

I want one piece of code that carries `m_p` into the controls, used both at construction and by the new action. The alternative is to leave the two initial `setChecked` calls where they are and write a second copy of the same mapping for the reset. The two copies could then drift apart, most easily in the rule for the radio button, so I take the initial calls out and let a local lambda, `einstellen`, do both jobs. It walks `m_boxen`, which already pairs each box with its field, so a new row in the table gets its reset without further code.

The class declaration should stay as it is, so the action is a local variable in the constructor and the logic lives in two lambdas, one of which captures it. This means there is no accessor like the ones for the other two actions. I give the action an object name instead, so that a test can get it with `findChild` and does not have to search by caption.

The double-click mode needs some care. Any stored value other than 1 checks button 0, and that rule has to survive the move. I compute it once as `knopf`, from `m_p`, and use it both for setting the button and for deciding whether the button has moved. The existing comment about a stored 2 moves with the rule, since it still describes what happens.

It is tempting to enable the action with `Geaendert()`, but that gives the wrong answer for exactly this stored 2. The dialog shows button 0, `Geaendert` compares 0 with 2 and reports a change, and the command would be offered on an untouched dialog where using it does nothing. The second lambda, `pruefen`, therefore compares the checked id with `knopf` and each box with its field. `Geaendert` itself keeps its meaning, so leaving the dialog with a stored 2 is treated as it is today.

Take a record with `DoppelKlickModus` 0 and `KurseEinblenden` false. Today, ticking "Kurse einblenden" leaves the user to untick it by hand or to leave the dialog. With the new lines the action starts disabled, the tick makes `anders` true and enables it, and triggering it unticks the box, which disables it again. With a stored mode of 2 and no box touched, `knopf` is 0 and the checked id is 0, so the action stays disabled. Choosing button 1 enables it, and a reset returns to button 0.

The availability has to follow every kind of change, so `pruefen` is connected to `idToggled` of the button group and to `toggled` of each box. Switching the radio button emits `idToggled` twice, once for the button that loses the check and once for the one that gains it. That is harmless, because `pruefen` only reads the current state and the final call sees the final state. During a reset of several boxes the action stays enabled until the last differing control is back. I make the connections after the first fill and call `pruefen` once directly, so the start state does not depend on signals.

A reset touches neither `m_ok` nor the result, so it cannot close the dialog or count as saving. If the user cancels afterwards, the controls match the baseline again and, with a stored mode of 0 or 1, no question appears. If the user saves afterwards, again with a stored mode of 0 or 1, `ShowUVParameterDialog` sees an acceptance without a change and writes nothing back, which its callers already handle as a false result.

A test should open the dialog with a mixed record and check that the action is disabled and the controls show the record. It should then change the mode and two boxes, trigger the action, and expect the original states, a disabled action and `Geaendert()` false. A second case with a stored mode of 2 should pin down that the action starts disabled and that a reset returns to button 0. A third should change a box, reset, trigger "Speichern" and expect the record to be untouched.

@@ -2,8 +2,9 @@
  * A modal dialog that edits a copy of the teaching-assignment display settings: a group of two
  * radio buttons for the double-click mode and a column of check boxes, each tied by a pointer to
  * member to one bool field of tUVParameter. The copy kept in m_p is the baseline: Geaendert
- * compares the controls with it, and Uebernehmen writes the controls into a record. Every way out
- * ends in done, which asks about changed settings unless "Speichern" or F11 set m_ok first.
+ * compares the controls with it, Uebernehmen writes the controls into a record, and "Zurücksetzen"
+ * puts the controls back to it while the dialog stays open. Every way out ends in done, which asks
+ * about changed settings unless "Speichern" or F11 set m_ok first.
  * ShowUVParameterDialog runs the dialog and writes back only an accepted, changed result.
  */
 #include "teaching/gui/LessonDisplaySettings.h"
@@ -36,6 +37,11 @@
     accept();
   });
   connect(m_abbrechen, &QAction::triggered, this, &QDialog::reject);
+  leiste->addSeparator();
+  // The class has no accessor for this action. findChild gets it by its object name.
+  auto* zuruecksetzen = leiste->addAction(u"Zurücksetzen"_s);
+  zuruecksetzen->setObjectName(u"aktZuruecksetzen"_s);
+  zuruecksetzen->setToolTip(u"Einstellungen wie beim Öffnen wiederherstellen - Dialog bleibt geöffnet"_s);
   lay->addWidget(leiste);
 
   auto* allgemein = new QGroupBox(u"Allgemein"_s, this);
@@ -49,16 +55,14 @@
     m_doppelKlick->addButton(r, i);
     ldk->addWidget(r);
   }
-  // Any stored mode other than 1 checks button 0. A stored 2, for example, shows button 0, and
-  // Geaendert then reports a change even though nothing was touched.
-  if (QAbstractButton* b = m_doppelKlick->button(p.DoppelKlickModus == 1 ? 1 : 0)) b->setChecked(true);
   la->addWidget(dk);
   lay->addWidget(allgemein);
 
   auto* anzeige = new QGroupBox(u"Anzeige"_s, this);
   auto* lz = new QVBoxLayout(anzeige);
   // Each row pairs a caption and a tooltip with the record field it edits. A new row gets its
-  // check box, its change test and its write-back through m_boxen, with no other code to change.
+  // check box, its change test, its write-back and its reset through m_boxen, with no other code to
+  // change.
   const struct {
     QString caption;
     QString hint;
@@ -76,13 +80,34 @@
   for (const auto& b : boxen) {
     auto* c = new QCheckBox(b.caption, anzeige);
     c->setToolTip(b.hint);
-    c->setChecked(p.*(b.feld));
     lz->addWidget(c);
-    // m_boxen keeps the table order. It is the only link from a box to its field for Geaendert and
-    // Uebernehmen.
+    // m_boxen keeps the table order. It is the only link from a box to its field, for filling and
+    // resetting the boxes below as well as for Geaendert and Uebernehmen.
     m_boxen.append({c, b.feld});
   }
   lay->addWidget(anzeige);
+
+  // Any stored mode other than 1 checks button 0. A stored 2, for example, shows button 0, and
+  // Geaendert then reports a change even though nothing was touched.
+  const int knopf = m_p.DoppelKlickModus == 1 ? 1 : 0;
+  // Sets every control from m_p. It fills the new dialog and also serves "Zurücksetzen".
+  const auto einstellen = [this, knopf] {
+    if (QAbstractButton* b = m_doppelKlick->button(knopf)) b->setChecked(true);
+    for (const auto& [c, feld] : m_boxen) c->setChecked(m_p.*feld);
+  };
+  einstellen();
+
+  // "Zurücksetzen" is enabled only while a control differs from its state at opening. Geaendert
+  // cannot decide this, because it is true for an untouched dialog with a stored mode of 2.
+  const auto pruefen = [this, knopf, zuruecksetzen] {
+    bool anders = m_doppelKlick->checkedId() != knopf;
+    for (const auto& [c, feld] : m_boxen) anders = anders || c->isChecked() != m_p.*feld;
+    zuruecksetzen->setEnabled(anders);
+  };
+  pruefen();
+  connect(zuruecksetzen, &QAction::triggered, this, einstellen);
+  connect(m_doppelKlick, &QButtonGroup::idToggled, this, pruefen);
+  for (const auto& [c, feld] : m_boxen) connect(c, &QCheckBox::toggled, this, pruefen);
 }
 
 // Matches the exact caption text and returns the first hit. The captions in the table are all
